The hand-worked offset cases measure each range line only from its start. A line run from the opposite bank should meet the baseline at the same point, with the distance taken from the other end, but no test says so. In the case table, no line stops short of a baseline that lies ahead of it. Please have the table cases, the crossing at the marker's parameter and the random range lines checked from both ends. For the random lines, also check that the two ends agree on the crossing and that their signed distances add up to the line's length.

The case table in FindsTheCrossingAndItsDistanceFromTheStart gives every range line as four coordinates and calls Offset once per case, with the section running from startX, startY to stopX, stopY. The expected Results hold the crossing and one signed distance, measured from the start. Nothing in that table asks what happens when the same line is surveyed from the other end, although which end is the start is an arbitrary choice in the field.

The direction matters because the sign of the distance depends on it. A positive distance means that the baseline is ahead of the start, and a negative one means that it is behind. The comment in ExpectResults adds that a crossing at the start itself counts as behind, which is why the case "start on the baseline" expects a negative zero. Turning the line around moves such a crossing to the stop, where the distance must be an ordinary positive 30.

Looking through the rows, I see one position that is missing altogether. The case "line beyond the stop" starts at (40, 30) and ends at (40, 60), so the baseline at northing 0 is behind the start and the distance is -30. In the other rows that find a crossing, it lies between the two ends, at the start, or far behind the start as in "farther segment". No row has the baseline ahead of the start but past the stop, and turning these two lines around supplies exactly that.

The simplest approach would be to add a second set of rows with swapped coordinates. I do not want that, because a reader would have to pair the rows by eye, and a later change to one row could easily miss its twin. Instead, a small RangeLine struct holds the four coordinates, builds the CrossSection and returns itself reversed. Each table row then keeps one line, its expected results and one more number, the distance found from the stop.

The crossing point needs no second expectation, because it has to be the same from both ends. The reverse check therefore takes x and y from expected and only the distance from fromStop. I could compute fromStop as the line's length minus the forward distance, but a written number is easier to review and does not depend on arithmetic inside the test. For the cases without a crossing, fromStop is UndefinedValue, just like the three members of kNoCrossing.

Take "line beyond the stop" as the first example. Today the table checks only the section from (40, 30) to (40, 60), with the result (40, 0) and -30. With the reversal, the section from (40, 60) to (40, 30) is checked as well, and it must give (40, 0) and 60, since the baseline is 60 ahead of the new start. The two signed distances add up to 30, which is the length of the line.

The second example is "two crossings", with a line from (50, -10) to (150, 90). The present expectation is (60, 0) at 14.142. From (150, 90), the point (60, 0) is 90 away on both axes, so the distance is the square root of 16200, which rounds to 127.279. This case also pins the choice between the crossings: the midpoint is (100, 40) in both directions, so the reversed line must still prefer (60, 0) to (100, 40).

ACrossingAtTheMarkersParameterStillCounts deserves the same treatment. Its crossing has a parameter on the baseline segment of 2 / 20000, equal to UndefinedValue, and the test makes sure that this value is not mistaken for a missing crossing. Reversing the range line changes the sign of both numerator and denominator, so the quotient is still the marker's value. The line is symmetric around the baseline, so the expected results are (1, 0) and 1 from either end.

The random test compares the calculator with PlainOffset for one direction of each line. PlainOffset probably follows the same arithmetic as the calculator, so a misunderstanding shared by both would go unnoticed there. Running each line from both ends gives a check that does not depend on that reference: one crossing divides the line, and the two signed distances must add up to its length. This holds when the crossing is outside the line too, because one of the distances is then negative.

Exact equality would be wrong for this comparison. The coordinates are rounded to three decimals, and the two directions can reach a rounding boundary from different sides. Each rounded point can be off by about 0.0007, and rounding the distance adds up to 0.0005, so the sum of two distances can miss the length by roughly 0.0024. A tolerance of 0.003 covers that. The existing comparison with PlainOffset remains exact for both directions, so no present check becomes weaker.

The result without a crossing needs care in that helper. UndefinedValue is 0.0001, since the static_assert equates it with 2.0 / 20000.0, so two missing crossings would give a sum close to zero instead of the line's length. A tolerance check could also confuse a missing crossing with one at the origin. I therefore first assert that both ends agree on whether there is a crossing, and compare points and distances only when there is one. A coordinate rounded to three decimals cannot equal 0.0001, so the test on x is safe.

Some random baselines contain a point that raises when it is read. The midpoint of a line does not depend on its direction, and neither does the parameter on a baseline segment, so the same segments should be tried in the same order. An unreadable point should then raise from both ends or from neither. I assert that the two outcomes are of the same kind, and the description of an error is still not compared, as today.

The random sequence must stay as it is, so that the baselines and lines of the present test keep being covered. The reversed line is derived from the four coordinates already drawn and takes no further numbers from the generator. The outer trace keeps naming the round and the line, and an inner trace says whether the failing calculation ran from the start or from the stop. The comment above the test should mention both directions.

What remains to be pinned down is modest: each hand-worked case from both ends, the marker's parameter from both ends, and the agreement of the two ends on the random lines. The work stays inside the tests and needs nothing new from the calculator. The cross section fake returns its four start and stop coordinates unchanged, so swapping them when the section is created is enough to turn a line around. The random test does twice as many calculations, which should be acceptable for baselines of at most a few hundred points.

@@ -34,6 +34,14 @@
 };
 const Results kNoCrossing = {UndefinedValue, UndefinedValue, UndefinedValue};
 
+// A range line, which a survey may run from either end.
+struct RangeLine {
+    Double startX, startY, stopX, stopY;
+
+    RangeLine Reversed() const { return {stopX, stopY, startX, startY}; }
+    Ref<CrossSection> Section() const { return CrossSection::Create(startX, startY, stopX, stopY); }
+};
+
 class OffsetCalculatorTest : public ::testing::Test {
 protected:
     Results Current() {
@@ -61,39 +69,51 @@
     struct Case {
         const char* name;
         std::vector<Traverse::Point> baseline;
-        Double startX, startY, stopX, stopY;
+        RangeLine line;
         Results expected;
+        // The distance when the line runs from its stop; the crossing stays the same.
+        Double fromStop;
     };
     const Case cases[] = {
-        {"across", kStraightBaseline, 40, -20, 40, 30, {40, 0, 20}},
-        {"line beyond the stop", kStraightBaseline, 40, 30, 40, 60, {40, 0, -30}},
-        {"start on the baseline", kStraightBaseline, 40, 0, 40, 30, {40, 0, -0.0}},
-        {"rounded point", kStraightBaseline, 10.12345, -10, 10.12345, 10, {10.123, 0, 10}},
-        {"through a baseline point", kStraightBaseline, 100, -10, 100, 10, {100, 0, 10}},
+        {"across", kStraightBaseline, {40, -20, 40, 30}, {40, 0, 20}, 30},
+        {"line beyond the stop", kStraightBaseline, {40, 30, 40, 60}, {40, 0, -30}, 60},
+        {"start on the baseline", kStraightBaseline, {40, 0, 40, 30}, {40, 0, -0.0}, 30},
+        {"rounded point", kStraightBaseline, {10.12345, -10, 10.12345, 10}, {10.123, 0, 10}, 10},
+        {"through a baseline point", kStraightBaseline, {100, -10, 100, 10}, {100, 0, 10}, 10},
         // The nearest point is interior and its segment before it misses: the one after it.
-        {"segment after an interior point", kStraightBaseline, 140, -10, 140, 10, {140, 0, 10}},
-        {"parallel", kStraightBaseline, 0, 10, 100, 10, kNoCrossing},
-        {"beyond the baseline's end", kStraightBaseline, 250, -10, 250, 10, kNoCrossing},
-        {"start equals stop", kStraightBaseline, 40, -20, 40, -20, kNoCrossing},
-        {"one baseline point", {{0, 0}}, 40, -20, 40, 30, kNoCrossing},
-        {"no baseline point", {}, 40, -20, 40, 30, kNoCrossing},
+        {"segment after an interior point", kStraightBaseline, {140, -10, 140, 10}, {140, 0, 10}, 10},
+        {"parallel", kStraightBaseline, {0, 10, 100, 10}, kNoCrossing, UndefinedValue},
+        {"beyond the baseline's end", kStraightBaseline, {250, -10, 250, 10}, kNoCrossing, UndefinedValue},
+        {"start equals stop", kStraightBaseline, {40, -20, 40, -20}, kNoCrossing, UndefinedValue},
+        {"one baseline point", {{0, 0}}, {40, -20, 40, 30}, kNoCrossing, UndefinedValue},
+        {"no baseline point", {}, {40, -20, 40, 30}, kNoCrossing, UndefinedValue},
         // Meets both segments; the preceding segment of the nearest point wins over (100, 40).
-        {"two crossings", kTurningBaseline, 50, -10, 150, 90, {60, 0, 14.142}},
+        {"two crossings", kTurningBaseline, {50, -10, 150, 90}, {60, 0, 14.142}, 127.279},
         // The nearest point's only segment is parallel; a farther point's segment is crossed.
-        {"farther segment", kTurningBaseline, 0, 50, -10, 50, {100, 50, -100}},
+        {"farther segment", kTurningBaseline, {0, 50, -10, 50}, {100, 50, -100}, 110},
         // Crosses the first segment at (50, 0) and the last at (50, 100), next to the midpoint.
-        {"crossing near the section wins", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 50, 90, 50, 110, {50, 100, 10}},
+        {"crossing near the section wins",
+         {{0, 0}, {100, 0}, {100, 100}, {0, 100}},
+         {50, 90, 50, 110},
+         {50, 100, 10},
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectResults(Offset(c.baseline, CrossSection::Create(c.startX, c.startY, c.stopX, c.stopY)), c.expected);
+        ExpectResults(Offset(c.baseline, c.line.Section()), c.expected);
+        SCOPED_TRACE("from the stop");
+        ExpectResults(Offset(c.baseline, c.line.Reversed().Section()), {c.expected.x, c.expected.y, c.fromStop});
     }
 }
 
 TEST_F(OffsetCalculatorTest, ACrossingAtTheMarkersParameterStillCounts) {
     // On the only segment the crossing's t is 2 / 20000, exactly the no-value marker.
     static_assert(2.0 / 20000.0 == UndefinedValue);
-    ExpectResults(Offset({{0, 0}, {10000, 0}}, CrossSection::Create(1, -1, 1, 1)), {1, 0, 1});
+    const std::vector<Traverse::Point> baseline = {{0, 0}, {10000, 0}};
+    const RangeLine line = {1, -1, 1, 1};
+    ExpectResults(Offset(baseline, line.Section()), {1, 0, 1});
+    // The range line's direction does not change t.
+    ExpectResults(Offset(baseline, line.Reversed().Section()), {1, 0, 1});
 }
 
 TEST_F(OffsetCalculatorTest, CalculatesOnlyWhenTheSectionIsSetOrReadOrTheBaselineRead) {
@@ -193,9 +213,25 @@
     }
 }
 
+// Both ends of a range line find the same crossing, or both find none. The signed distances from
+// the two ends add up to the line's length, also when the crossing lies outside the line.
+void ExpectOneCrossing(const RangeLine& line, const Results& fromStart, const Results& fromStop) {
+    // A rounded coordinate has three decimals, so it never equals the no-value marker.
+    const bool crossed = fromStart.x != UndefinedValue;
+    ASSERT_EQ(fromStop.x != UndefinedValue, crossed);
+    if (!crossed) return;
+    // Room for the rounding of two points and two distances to three decimals.
+    const Double tolerance = 0.003;
+    EXPECT_NEAR(fromStart.x, fromStop.x, tolerance);
+    EXPECT_NEAR(fromStart.y, fromStop.y, tolerance);
+    EXPECT_NEAR(fromStart.distance + fromStop.distance,
+                PointDistance(line.startX, line.startY, line.stopX, line.stopY), tolerance);
+}
+
 // Baselines that wind back and forth over a small grid, so that range lines meet them many
 // times and baseline points lie at equal distances from the midpoints, some with a point that
-// cannot be read; one calculator serves many sections, as in a survey's update.
+// cannot be read; one calculator serves many sections, as in a survey's update. Each range line
+// runs from both ends.
 TEST_F(OffsetCalculatorTest, GivesTheAnswersOfASortOfAllBaselinePoints) {
     std::mt19937 random(77);
     for (int round = 0; round < 60; ++round) {
@@ -220,13 +256,24 @@
             const Double sx = coordinate(), sy = coordinate(), ex = coordinate(), ey = coordinate();
             SCOPED_TRACE("round " + std::to_string(round) + ", range line (" + std::to_string(sx) + ", " +
                          std::to_string(sy) + ") to (" + std::to_string(ex) + ", " + std::to_string(ey) + ")");
-            const auto expected = Outcome([&] { return PlainOffset(baseline, unreadable, sx, sy, ex, ey); });
-            const auto actual = Outcome([&] {
-                calculator->put_CrossSection(CrossSection::Create(sx, sy, ex, ey));
-                return Current();
-            });
-            ASSERT_EQ(actual.index(), expected.index());
-            if (expected.index() == 0) ExpectResults(std::get<0>(actual), std::get<0>(expected));
+            const RangeLine fromStart = {sx, sy, ex, ey};
+            std::vector<std::variant<Results, std::string>> ends;
+            for (const RangeLine& line : {fromStart, fromStart.Reversed()}) {
+                SCOPED_TRACE(ends.empty() ? "from the start" : "from the stop");
+                const auto expected = Outcome([&] {
+                    return PlainOffset(baseline, unreadable, line.startX, line.startY, line.stopX, line.stopY);
+                });
+                const auto actual = Outcome([&] {
+                    calculator->put_CrossSection(line.Section());
+                    return Current();
+                });
+                ASSERT_EQ(actual.index(), expected.index());
+                if (expected.index() == 0) ExpectResults(std::get<0>(actual), std::get<0>(expected));
+                if (HasFailure()) return;
+                ends.push_back(actual);
+            }
+            ASSERT_EQ(ends[1].index(), ends[0].index());
+            if (ends[0].index() == 0) ExpectOneCrossing(fromStart, std::get<0>(ends[0]), std::get<0>(ends[1]));
             if (HasFailure()) return;
         }
     }
